Building the two-model steps in `build_relational_chains` does more work on names than it needs. Each relational basic model keeps copies of its argument names and looks them up after the walk. It then sorts the arithmetical models it finds and compares their result names with both arguments again. The case where both arguments are the same name depends on two distant tests that must agree. We want these steps built without the sorting and the repeated name comparisons. The steps, their order, the repeated steps for equal arguments and the condition ids must stay exactly as they are.

The last loop of `build_relational_chains` makes the two-model steps. For each `Basic` it looks up `arg1` and `arg2` in `feeders`, gathers pointers to the matching `Feeder` entries in `found`, sorts them by `position`, and then compares `f->result` with each argument to decide how many steps to push. The result is correct, but the loop loses information and then recovers it. When a feeder comes out of the lookup, the code already knows which argument it computes, yet it drops that fact and compares strings to get it back.

The sort is unnecessary for a similar reason. The walk over `models.model_b` increments `position` after every row and appends each arithmetical model to the list of its result. Every list in `feeders` is therefore already ascending by `position`. Bringing two ascending lists into one table order is a merge, which is linear, whereas the present code joins them end to end and runs `std::sort` for every relational basic model. When many comparisons share an argument that many arithmetical models compute, that sort is repeated each time.

The case of equal arguments is the most awkward part. The lookup loop skips the second lookup when `b.arg2 == b.arg1`, so that a feeder is gathered once, and the two `if` statements at the bottom then push it twice because it passes both tests. Each half only makes sense with the other in mind. Someone who removes the skip as a needless optimisation gets four steps per feeder instead of two, and nothing in the loop itself prevents that.

`std::merge` removes all of this at once. Given the list of argument 1 and the list of argument 2, it yields one element for each feeder of each argument, which is exactly the number of steps wanted. If the arguments differ, the two lists share no feeder, because an arithmetical model is filed under one result only. If the arguments are the same name, both ranges are the same list, so each feeder comes out twice in a row. `std::merge` takes equivalent elements from the first range first, so the order is well defined, and neither the skip nor the comparison with `result` is needed.

Take a table with relational model 1 comparing `x` with `y`, then arithmetical models 2, 3 and 4 computing `x`, `y` and `x`. Their positions are 0, 1, 2 and 3. Today `found` holds models 2, 4, 3 before the sort and 2, 3, 4 after it, and the steps are [1, 2], [1, 3], [1, 4]. With the merge, the lists are 2, 4 for `x` and 3 for `y`, and the merged order is again 2, 3, 4, which gives the same three steps. If model 1 compares `x` with `x` instead, the present code gathers 2 and 4 and pushes [1, 2], [1, 2], [1, 4], [1, 4]. Merging the list 2, 4 with itself gives 2, 2, 4, 4, and so the same four steps.

The copies of the argument names can go too. `Basic` stores two strings per relational model only because a feeder may stand later in the table than the model that uses it, so the lookup has to wait. I take the address of `feeders[m.arg1]` and `feeders[m.arg2]` during the walk instead. `std::unordered_map` keeps references to its elements valid when it rehashes, so these pointers survive later insertions, and the lists they point to fill up as the walk goes on. They are read only after the walk, when they are complete.

The cost is that `operator[]` creates an empty list for an argument that no arithmetical model computes, for instance a number written as text. That is one map entry per distinct name, whereas today every relational model carries its own two strings. An empty list also needs no special handling, because merging with an empty range simply passes the other list through. `feeders` is local to the function, so these extra entries never reach the caller.

I consider using the integer ids from `intern` as keys instead of names, and decide against it. Interning an argument would add it to `chains.names` and give it an entry in `chains.steps`, which would shift later ids and make `find` return an id for a name that today gives -1. The `intern` calls therefore stay as they are, in the same order: the result and go-ahead of a relational model, and only the go-ahead of an arithmetical one.

The merge and the pushes move into a helper in the unnamed namespace, `add_two_model_steps`, which takes the position of the relational model and the two lists. `Feeder` loses its `result` member and becomes three integers, so the merged vector can hold values rather than pointers. The test that skips a feeder whose `no` equals the relational model's own stays, because dropping it would add steps whenever a relational basic model shares its number with an arithmetical one that computes one of its arguments. `std::back_inserter` needs `<iterator>`, and `<algorithm>` stays for `std::merge`.

The order of the steps is part of what `RelationalChains` promises: for each model in order, the arithmetical ones in table order, argument 1 before argument 2. Both the joint models rules and the relational models code build their chains through this function, and their results probably depend on that order. The signature does not change, and the two-model steps still follow the one-model steps, because the loop that calls the helper stands where the present one does.

A test should pin down the whole `steps` list of a condition rather than only its size. The useful cases are two arguments whose feeders alternate in the table, equal arguments with two feeders, a feeder that stands before the relational model and one that stands after it, and an argument that nothing computes. A further check that `find` still returns -1 for a name used only as an argument would guard the decision not to intern arguments.

@@ -2,6 +2,7 @@
 #include "verification/relational_chains.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "store/model_views.h"
 
@@ -25,9 +26,28 @@
 struct Feeder {
   int no = 0;
   int position = 0;  // in the basic models, to merge the feeders of two arguments in table order
-  std::string result;
   ConditionId go_ahead = 0;
 };
+
+// Adds the two-model steps of the relational basic model at `source` in `relational`: one step for
+// each feeder of each argument, the feeders in table order. Both lists are in table order already,
+// so merging them is enough. When both arguments are the same name the two lists are one, and each
+// feeder gives two identical steps: for M comparing x with x and F computing x, [M, F] twice.
+void add_two_model_steps(RelationalChains& chains, int source, const std::vector<Feeder>& of_arg1,
+                         const std::vector<Feeder>& of_arg2) {
+  std::vector<Feeder> found;
+  found.reserve(of_arg1.size() + of_arg2.size());
+  std::merge(of_arg1.begin(), of_arg1.end(), of_arg2.begin(), of_arg2.end(),
+             std::back_inserter(found),
+             [](const Feeder& x, const Feeder& y) { return x.position < y.position; });
+  const RelationalModel& m = chains.relational[static_cast<std::size_t>(source)];
+  std::vector<ChainStep>& steps = chains.steps[static_cast<std::size_t>(m.conclusion)];
+  for (const Feeder& f : found) {
+    if (f.no == m.no) continue;
+    steps.push_back(
+        {.models = {m.no, f.no}, .model_count = 2, .next = f.go_ahead, .source = source});
+  }
+}
 
 }  // namespace
 
@@ -38,18 +58,21 @@
   chains = RelationalChains{};
   struct Basic {
     int source = 0;
-    std::string arg1;
-    std::string arg2;
+    // The lists of its two arguments in `feeders`, which stay in place while the map grows.
+    const std::vector<Feeder>* of_arg1 = nullptr;
+    const std::vector<Feeder>* of_arg2 = nullptr;
   };
   std::vector<Basic> basic;
-  std::unordered_map<std::string, std::vector<Feeder>> feeders;  // arithmetical, by result
+  // Arithmetical, by result; an argument that no arithmetical model computes has an empty list.
+  std::unordered_map<std::string, std::vector<Feeder>> feeders;
   int position = 0;
   models.model_b.walk([&](const facts::model_b& m) {
     if (store::is_basic_relation(m.op)) {
-      basic.push_back({static_cast<int>(chains.relational.size()), m.arg1, m.arg2});
+      basic.push_back({static_cast<int>(chains.relational.size()), &feeders[m.arg1],
+                       &feeders[m.arg2]});
       chains.relational.push_back({m.no, intern(chains, m.result), intern(chains, m.go_ahead)});
     } else {
-      feeders[m.result].push_back({m.no, position, m.result, intern(chains, m.go_ahead)});
+      feeders[m.result].push_back({m.no, position, intern(chains, m.go_ahead)});
     }
     ++position;
   });
@@ -67,32 +90,8 @@
     chains.steps[static_cast<std::size_t>(m.conclusion)].push_back(
         {.models = {m.no, 0}, .model_count = 1, .next = m.go_ahead, .source = i});
   }
-  for (const Basic& b : basic) {
-    const RelationalModel& m = chains.relational[static_cast<std::size_t>(b.source)];
-    std::vector<const Feeder*> found;
-    // When both arguments are the same name the second lookup is skipped, so each feeder of that
-    // name is gathered once.
-    for (const std::string* arg : {&b.arg1, &b.arg2}) {
-      const auto it = feeders.find(*arg);
-      if (it == feeders.end() || (arg == &b.arg2 && b.arg2 == b.arg1)) continue;
-      for (const Feeder& f : it->second) found.push_back(&f);
-    }
-    // Sorting the gathered feeders by table position merges the two arguments' lists into one
-    // table order.
-    std::sort(found.begin(), found.end(),
-              [](const Feeder* x, const Feeder* y) { return x->position < y->position; });
-    std::vector<ChainStep>& steps = chains.steps[static_cast<std::size_t>(m.conclusion)];
-    for (const Feeder* f : found) {
-      if (f->no == m.no) continue;
-      const ChainStep step{
-          .models = {m.no, f->no}, .model_count = 2, .next = f->go_ahead, .source = b.source};
-      // Once for each argument it computes.
-      if (f->result == b.arg1) steps.push_back(step);
-      // With both arguments the same name, a feeder gathered once still passes both tests: for M
-      // comparing x with x and F computing x, two identical steps are added.
-      if (f->result == b.arg2) steps.push_back(step);
-    }
-  }
+  // The feeder lists are complete only now: a feeder may stand after the models that use it.
+  for (const Basic& b : basic) add_two_model_steps(chains, b.source, *b.of_arg1, *b.of_arg2);
 }
 
 }  // namespace qorm::verification
